The envelope tests check almost everything with the loops starting in the positive direction. The envelope to max force is never run with the negative direction at all, and the rule that the earlier of equal forces wins is only checked on the first half-cycle. A mistake in how an envelope follows the loading direction could therefore pass unnoticed. Every envelope case should also hold when the curve is loaded the other way, and the tests should pin down what the same curve gives when read with the opposite direction. Existing expectations must stay as they are.

ExpectEnvelope takes one EnvelopeCase and calls testing::ExpectBranches twice, once for each value of the keep flag. Both calls use c.direction exactly as the row gives it. The helper therefore proves that the flag makes no difference, but it says nothing about the other loading direction. That matters because the direction decides which half-cycle feeds which branch, and each branch has its own idea of what lies further out.

The rows show how uneven the coverage is. Both worked example rows use LoopDirection::Positive, and the edge cases mostly use kPos. The row that measures from the reference displacement uses LoopDirection::Negative, but its method is kToDisp. The envelope to max force needs a force comparison that flips with the side, and no leading negative branch exercises that comparison. A step that always looked for the largest force in the first half-cycle would still satisfy these expectations.

The most economical remedy is in the helper. Mirroring a curve through the origin and loading it in the opposite direction is the same physical test seen from the other side. The positive branch must then be the mirrored negative branch, and the negative branch the mirrored positive one. skeleton_fixture.h already provides Mirrored and MirroredPoints for this, so I only need a small function that returns the opposite direction. Writing a second, negated row by hand for each existing row would double the table and invite sign errors.

Mirroring introduces no numerical risk. Negation is exact, so no rounding can appear in the comparisons. A zero becomes a negative zero, but negative and positive zero compare equal, both in the outward test and in the EXPECT_EQ over the point pairs. The recorded indices in MaxDispIndex1 and MaxDispIndex2 are positions, not values, so the mirrored curve can keep them. MakeState reads MaxDisp1 and the related vectors from the mirrored values.

The tie curve shows the effect. Today the row that goes past the tie, with kToDisp and kPos, expects the positive branch (0, 0), (1, 5), (2, 8), (3, 8) and the negative branch (0, 0), (-1, -5), and nothing else is checked. With the mirror, the displacements become 0, -1, -2, -3, 0, 1, 0 and the direction becomes negative. The expected negative branch is then (0, 0), (-1, -5), (-2, -8), (-3, -8), and the positive one is (0, 0), (1, 5).

Mirroring alone has a limit, because it always changes the curve and the direction together. It does not pin down what the direction does to a fixed curve. For that I want rows that keep the curve and switch only the direction. The worked example gives the simplest answer: its first half-cycles never go below zero displacement and its second ones never go above it. Read with LoopDirection::Negative, each half-cycle feeds the side it never reaches, so both branches keep only the start point (0, 0), for both methods.

A result with only the start point is useful but thin, so I also want a curve where both directions append something. I use displacements 0, -1, 3, 0, 1, -4, 0 with forces 0, -2, 9, 0, 4, -12, 0 and a turn at index 3. With the positive direction, the first half-cycle gives (3, 9) to the positive branch and the second gives (-4, -12) to the negative one. With the negative direction, the first half-cycle gives (-1, -2) to the negative branch and the second gives (1, 4) to the positive one.

Both methods agree on this curve. For the max-force envelope in the negative direction, the least force up to the turn is -2 at index 1, so the walk ends there. The recorded extreme for the max-disp envelope is index 2, but the point (3, 9) is not outward on the negative side, so the walk adds nothing beyond (-1, -2). In the second half-cycle, the largest force is 4 at index 4. The other walk continues to index 5, where displacement -4 is not outward on the positive side.

The rule about equal forces needs its own curve on the trailing side. The existing tie has its equal forces of 8 at indices 2 and 3, inside the first half-cycle, and mirroring keeps them there. I add displacements 0, 1, 0, -1, -2, -3, 0 with forces 0, 5, 0, -5, -8, -8, 0 and the turn at index 2. The envelope to max force must stop at (-2, -8), because the comparisons are strict and the earlier extreme wins. The envelope to max disp must go on to (-3, -8).

The offset curve, which has no turn, deserves the same treatment. Its displacements are 10, 4, 1, 6, -3 and its forces 0, -5, -8, -6, -9. With the negative direction, the least force is at the last point, so the envelope to max force appends (4, -5), (1, -8) and (-3, -9) after (10, 0). The point at displacement 6 is skipped because it does not go beyond 1. With the positive direction, no displacement exceeds 10, so both methods leave (10, 0) alone on both branches.

No existing expectation changes. The only touch to an old row is a local name for the negative direction in place of the spelled-out enumerator, because several rows now use it. The comment above ExpectEnvelope has to mention the mirrored check, since it currently explains only the flag. I also add a second trace inside the loop, so that a failure on the mirrored curve can be told apart from a failure on the curve as written.

I considered leaving the helper alone and adding only rows with the negative direction. That would close the gap for today's cases, but the next person to add a positive row would reopen it. With the mirror in ExpectEnvelope, each row covers both loading directions without extra work, and the fixed-curve rows cover what the mirror cannot. The expected points all follow from the documented walks and the outward test, so these checks should hold with the envelope methods as they stand.

@@ -12,6 +12,8 @@
 
 using testing::AnalysedCurve;
 using testing::ExampleCurve;
+using testing::Mirrored;
+using testing::MirroredPoints;
 using testing::Points;
 
 constexpr auto kToForce = SkeletonMethod::EnvelopeToMaxForce;
@@ -26,16 +28,31 @@
     Points negative;
 };
 
-// The outward test applies to every point, so the flag must not change anything.
+LoopDirection Opposite(LoopDirection direction) {
+    return direction == LoopDirection::Positive ? LoopDirection::Negative
+                                                : LoopDirection::Positive;
+}
+
+// The outward test applies to every point, so the flag must not change anything. The curve
+// mirrored through the origin and loaded the other way must give the mirrored branches, each
+// on the other side.
 void ExpectEnvelope(const EnvelopeCase& c) {
+    const AnalysedCurve mirrored = Mirrored(c.curve);
+    const Points mirroredPositive = MirroredPoints(c.negative);
+    const Points mirroredNegative = MirroredPoints(c.positive);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(c.name + (keep ? ", keep" : ""));
         testing::ExpectBranches(c.curve, c.method, c.direction, keep, c.positive, c.negative);
+        SCOPED_TRACE("mirrored");
+        testing::ExpectBranches(mirrored, c.method, Opposite(c.direction), keep,
+                                mirroredPositive, mirroredNegative);
     }
 }
 
 TEST(Envelopes, WorkedExample) {
     // In loop 1 the point (2, 16) only equals the record displacement 2 and is not appended.
+    // Read with the other direction, each half-cycle feeds the side it never reaches, which
+    // leaves both branches with the start point alone.
     const AnalysedCurve ex = ExampleCurve();
     // clang-format off
     const EnvelopeCase cases[] = {
@@ -44,6 +61,10 @@
         {"to max disp", ex, kToDisp, LoopDirection::Positive,
          {{0, 0}, {1, 10}, {2, 15}, {3, 20}, {4, 18}},
          {{0, 0}, {-1, -10}, {-2, -14}, {-3, -18}, {-4, -17}}},
+        {"to max force, other direction", ex, kToForce, LoopDirection::Negative,
+         {{0, 0}}, {{0, 0}}},
+        {"to max disp, other direction", ex, kToDisp, LoopDirection::Negative,
+         {{0, 0}}, {{0, 0}}},
     };
     // clang-format on
     for (const auto& c : cases) ExpectEnvelope(c);
@@ -55,6 +76,13 @@
     const AnalysedCurve highStart{{0, 2, 0, -2, 0}, {-5, 10, 0, -3, 1}, {0, 2, 4}, 1, {1}, {3}};
     // Equal largest forces at indices 2 and 3: the walk stops at the earlier.
     const AnalysedCurve tie{{0, 1, 2, 3, 0, -1, 0}, {0, 5, 8, 8, 0, -5, 0}, {0, 4, 6}, 1, {3}, {5}};
+    // The same in the second half-cycle: equal least forces at indices 4 and 5.
+    const AnalysedCurve trailingTie{{0, 1, 0, -1, -2, -3, 0},
+                                    {0, 5, 0, -5, -8, -8, 0},
+                                    {0, 2, 6},
+                                    1,
+                                    {1},
+                                    {5}};
     // A second cycle at the same amplitude adds nothing.
     const AnalysedCurve repeated{{0, 2, 0, -2, 0, 2, 0, -2, 0},
                                  {0, 10, 1, -10, -1, 11, 1, -11, 0},
@@ -76,8 +104,17 @@
     // Ends exactly on the turn point: no second extreme recorded; the trailing walk looks at
     // T alone.
     const AnalysedCurve endsAtTurn{{0, 2, 1, 0}, {0, 10, 4, 0}, {0, 3}, 1, {1}, {}};
+    // Each half-cycle first swings a little the other way: both directions append points, and
+    // beyond the start point they have none in common.
+    const AnalysedCurve swings{{0, -1, 3, 0, 1, -4, 0},
+                               {0, -2, 9, 0, 4, -12, 0},
+                               {0, 3, 6},
+                               1,
+                               {2},
+                               {5}};
 
     const auto kPos = LoopDirection::Positive;
+    const auto kNeg = LoopDirection::Negative;
     // clang-format off
     const EnvelopeCase cases[] = {
         {"trailing split stays at T", highStart, kToForce, kPos, {{0, -5}, {2, 10}}, {{0, -5}}},
@@ -87,6 +124,10 @@
          {{0, 0}, {-1, -5}}},
         {"to max disp past the tie", tie, kToDisp, kPos, {{0, 0}, {1, 5}, {2, 8}, {3, 8}},
          {{0, 0}, {-1, -5}}},
+        {"earlier of two equal trailing forces", trailingTie, kToForce, kPos, {{0, 0}, {1, 5}},
+         {{0, 0}, {-1, -5}, {-2, -8}}},
+        {"to max disp past the trailing tie", trailingTie, kToDisp, kPos, {{0, 0}, {1, 5}},
+         {{0, 0}, {-1, -5}, {-2, -8}, {-3, -8}}},
         {"repeated amplitude, to max force", repeated, kToForce, kPos, {{0, 0}, {2, 10}},
          {{0, 0}, {-2, -10}}},
         {"repeated amplitude, to max disp", repeated, kToDisp, kPos, {{0, 0}, {2, 10}},
@@ -95,9 +136,19 @@
          {{0, 0}, {1, 10}, {2, 15}, {3, 20}}, {{0, 0}, {-1, -10}, {-2, -14}}},
         {"last loop without turn, to max disp", cut, kToDisp, kPos,
          {{0, 0}, {1, 10}, {2, 15}, {3, 20}}, {{0, 0}, {-1, -10}, {-2, -14}}},
-        {"no turn, measured from the reference", offset, kToDisp, LoopDirection::Negative,
+        {"no turn, measured from the reference", offset, kToDisp, kNeg,
          {{10, 0}}, {{10, 0}, {4, -5}, {1, -8}, {-3, -9}}},
+        {"no turn, to max force", offset, kToForce, kNeg,
+         {{10, 0}}, {{10, 0}, {4, -5}, {1, -8}, {-3, -9}}},
+        {"no turn, to max disp, other direction", offset, kToDisp, kPos, {{10, 0}}, {{10, 0}}},
+        {"no turn, to max force, other direction", offset, kToForce, kPos, {{10, 0}}, {{10, 0}}},
         {"ends at the turn", endsAtTurn, kToDisp, kPos, {{0, 0}, {2, 10}}, {{0, 0}}},
+        {"swings, to max force", swings, kToForce, kPos, {{0, 0}, {3, 9}}, {{0, 0}, {-4, -12}}},
+        {"swings, to max disp", swings, kToDisp, kPos, {{0, 0}, {3, 9}}, {{0, 0}, {-4, -12}}},
+        {"swings, to max force, other direction", swings, kToForce, kNeg,
+         {{0, 0}, {1, 4}}, {{0, 0}, {-1, -2}}},
+        {"swings, to max disp, other direction", swings, kToDisp, kNeg,
+         {{0, 0}, {1, 4}}, {{0, 0}, {-1, -2}}},
     };
     // clang-format on
     for (const auto& c : cases) ExpectEnvelope(c);
